When the test helpers fail to make a Word or ePub archive through libzip, the exception says only "cannot write" and the path. It does not say whether opening, adding an entry or closing went wrong, nor why. Two other failures pass silently: zlib failing to compress the oversized .docx, and libzip refusing to store the ePub's mimetype uncompressed. A test then runs on a damaged input and blames the converter. Archive errors should name the failed step and libzip's reason after the present text, and both silent failures should throw std::runtime_error with a useful message.

The archive helpers already refuse to continue after most libzip failures, so the weakness is in what they report. In MakeDocx, a failed zip_open, a failed zip_source_buffer or zip_file_add, and a failed zip_close all throw the same text, "cannot write " followed by the path. MakeForeignEpub does the same for its own open, add and close failures. Whoever reads the test output knows which file is missing, but not which call failed or what libzip had to say about it.

The information exists at each of those points and is thrown away. The `error` variable passed to zip_open receives a libzip code that no message uses. For the later steps the archive handle itself carries the error, and zip_strerror can turn it into text. Today zip_discard releases the handle just before the throw, and the reason goes with it.

The second weakness is worse, because it is silent. FlushedDeflate ignores the results of both deflateInit2 and deflate. If either fails, the function still trims `out` to whatever zlib wrote and returns it as if it were good compressed data. The data probably ends up in the oversized .docx that bounded_input_test makes through MakeDocxBomb, so a zlib failure would look like a converter that mishandles a large document. MakeForeignEpub likewise ignores the result of zip_set_file_compression for mimetype, although its own comment says that the container format wants that entry uncompressed.

For libzip I want two small helpers in an unnamed namespace, since MakeDocx and MakeForeignEpub need the same messages. An open failure has no archive handle, only a code, so OpenFailure builds a zip_error_t from that code, copies its text and finalises it. zip_error_init_with_code takes the system error from errno when the code calls for one, so OpenFailure has to run directly after zip_open. Both call sites do that, because the throw is the first thing after the check of `archive`.

All later failures do have a handle, and there the order of calls matters. The text that zip_strerror returns belongs to the archive, so AbandonArchive copies it into a std::string first, then calls zip_discard, and only then builds the exception. Putting that order in one function is safer than repeating it at each failing step. Both helpers return a std::runtime_error instead of throwing it, so the throw keyword stays at the call site and the control flow there remains obvious.

Freeing the source stays outside AbandonArchive. The archive owns a source only once zip_file_add has succeeded, so the two add failures must still call zip_source_free, while a failure in zip_close or zip_set_file_compression must not. A helper that also freed sources would need a flag for this, and a mistake there would be a double free. I therefore keep zip_source_free where it is and put a short comment at the compression check.

Take MakeDocx with the path "/absent/notes.docx", where the folder does not exist. Today the message is "cannot write /absent/notes.docx", whichever step fails. libzip probably accepts the open, because ZIP_CREATE is set, and fails only in zip_close when it tries to create the file. In that case the new message is "cannot write /absent/notes.docx: cannot close the archive: " followed by libzip's reason. The old text remains the beginning of the message, so anything that looks for it still finds it, and the exception type is unchanged.

For deflate the expected result depends on the `flush` argument. With Z_FINISH a complete call returns Z_STREAM_END, and with a full flush it returns Z_OK. Accepting either value in both cases would miss an unfinished stream, since Z_FINISH can return Z_OK when the output space runs out. I also reject avail_out equal to 0: when the buffer is completely full, zlib may still hold output back, and the function makes just one deflate call. The buffer has 64 bytes on top of deflateBound, so a normal call should leave room and is not affected.

As an example, suppose FlushedDeflate gets an empty text with Z_FINISH and deflate returns -2, which is Z_STREAM_ERROR, without writing anything. Today avail_out still equals the size of `out`, so `out` is resized to 0 and the caller receives an empty string as the end of its stream. With the check, the function throws "cannot deflate 0 bytes: zlib returned -2 with " followed by the number of unused bytes. It calls deflateEnd before throwing, so the zlib state is not leaked, and it builds the message first because it reads avail_out from the stream.

For deflateInit2 I use zError to turn the code into words, because a failure there is normally a plain one such as insufficient memory. For deflate itself I print the numeric result and the remaining space instead. The result can be Z_OK in a failing case, and zError has no useful text for that, whereas the two numbers together tell a stream error from a buffer that is too small.

The calls that work today should see no difference. conversion_test and merge_test use these helpers to make ordinary books and documents, and on success the same libzip calls run in the same order with the same arguments, so the archives are made as before. The comment at the top needs to change, though, because it ties the exceptions to writing through Qt or libzip, and zlib failures now throw as well.

A test of this should call MakeDocx and MakeForeignEpub with a path inside a folder that does not exist, and check that each throws std::runtime_error. The message should start with "cannot write " and the path, and should continue with a step and a reason. It should not compare libzip's wording, which can vary between versions and systems. The zlib failures are hard to provoke from outside, so for them the existing uses of MakeDocxBomb mainly confirm that the normal flush and finish calls pass the new checks.

@@ -3,8 +3,8 @@
  * to a path or returned as bytes. Qt encodes the pictures and the PDF, and libzip packs the
  * ordinary archives, while the metafiles and the oversized .docx are put together field by field
  * from little-endian integers. The functions share no state and can be called in any order. Those
- * that write through Qt or libzip throw std::runtime_error on failure, so a test does not carry on
- * with a missing input.
+ * that go through Qt, libzip or zlib throw std::runtime_error on failure, so a test does not carry
+ * on with a missing or damaged input. For an archive the message also says which step failed.
  */
 #include "test_documents.h"
 
@@ -20,6 +20,30 @@
 #include <utility>
 
 #include "test_files.h"
+
+namespace {
+
+// The error to throw when zip_open fails. There is no archive to ask then, only the code. Call it
+// straight after zip_open, since libzip takes the system's part of the reason from errno.
+std::runtime_error OpenFailure(const std::string& path, int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return std::runtime_error("cannot write " + path + ": cannot open the archive: " + reason);
+}
+
+// Releases an archive without writing it and returns the error to throw. The reason is copied
+// first, because its text belongs to the archive and goes with it in zip_discard.
+std::runtime_error AbandonArchive(zip_t* archive, const std::string& path, const std::string& step)
+{
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return std::runtime_error("cannot write " + path + ": " + step + ": " + reason);
+}
+
+}  // namespace
 
 void MakePng(const std::string& path, int width, int height)
 {
@@ -80,7 +104,7 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("cannot write " + path);
+        throw OpenFailure(path, error);
     // The last argument, 0, leaves the buffer with the caller: libzip reads it only in zip_close,
     // so xml must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, xml.data(), xml.size(), 0);
@@ -88,14 +112,11 @@
         // The archive owns the source only once zip_file_add succeeds, so on failure it is freed
         // here; freeing a null source does nothing.
         zip_source_free(source);
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
+        throw AbandonArchive(archive, path, "cannot add word/document.xml");
     }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, and zip_discard releases it without writing.
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
-    }
+    // A failed zip_close leaves the archive open, so it still has to be released.
+    if (zip_close(archive) != 0)
+        throw AbandonArchive(archive, path, "cannot close the archive");
 }
 
 namespace {
@@ -123,7 +144,9 @@
     z_stream stream = {};
     // Negative window bits give deflate data without zlib header or checksum, the form a ZIP entry
     // holds.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error(std::string("cannot start deflate: ") + zError(started));
     // The output must fit in one deflate call, as there is no loop to enlarge it; the 64 bytes on
     // top of the bound leave room for the flush marker.
     std::string out(deflateBound(&stream, text.size()) + 64, '\0');
@@ -131,7 +154,17 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, flush);
+    const int result = deflate(&stream, flush);
+    // A finished stream gives Z_STREAM_END, a flushed one Z_OK. With no room left over, zlib may
+    // still be holding output back.
+    const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+    if (result != expected || stream.avail_out == 0) {
+        const std::string message = "cannot deflate " + std::to_string(text.size()) + " bytes: zlib returned " +
+                                    std::to_string(result) + " with " + std::to_string(stream.avail_out) +
+                                    " bytes of output left";
+        deflateEnd(&stream);
+        throw std::runtime_error(message);
+    }
     // avail_out now counts the unused bytes, so the difference is what deflate wrote.
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
@@ -337,7 +370,7 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("cannot write " + path);
+        throw OpenFailure(path, error);
     const std::string mimetype = "application/epub+zip";
     // The ePub container format wants mimetype as the first entry, so it leads a list rather than
     // joining the sorted map. The list holds pointers, and libzip reads through them in zip_close,
@@ -351,16 +384,14 @@
         const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, 0) : -1;
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot write " + path);
+            throw AbandonArchive(archive, path, "cannot add " + name);
         }
         // The container format also wants this entry uncompressed, so that its text can be read at
-        // a fixed place in the file.
-        if (name == "mimetype")
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // a fixed place in the file. The archive owns the source by now, so a failure frees none.
+        if (name == "mimetype" &&
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            throw AbandonArchive(archive, path, "cannot leave " + name + " uncompressed");
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
-    }
-}
+    if (zip_close(archive) != 0)
+        throw AbandonArchive(archive, path, "cannot close the archive");
+}
